`CSetupApp::Run` mixes the operator's run and the unattended run in one body. It tests `options_.answers` twice around an anonymous block that exists only to control when the dialog is destroyed. Make each kind of run readable from start to finish, with the choice between them made once. Behaviour must stay the same, including the printed prompts, their order and the exit code.

`Run` makes the `SetupSession`, takes the shared `ModalScript`, and then interleaves two procedures. If `options_.answers` holds a value, it starts the script and queues the answers. The dialog then runs in a bare inner block, and a second test of the same optional decides whether to print the prompts and stop the script. The setup and teardown of an unattended run belong together, but the dialog code sits between them, so a reader has to pair the two conditions by hand. The inner block also needs a comment to explain that it ends the dialog's lifetime early.

I will give the dialog's three statements a function of their own, `RunMainDialog`, and put the whole scripted sequence into `RunUnattended`. `Run` then keeps the session and makes one choice. The return from `RunMainDialog` destroys the dialog, so the ordering that the bare block enforced now comes from an ordinary function scope. I considered a small guard class that starts the script in its constructor and prints and stops in its destructor. That would remove the second test as well, but it would hide output in a destructor and make the order depend on declaration order, which is harder to follow than a straight sequence of calls.

Take an answers list of 1 and 6. Today `Run` starts the script, queues 1 and then 6, runs and destroys the dialog, prints the recorded prompts, stops the script and returns 0. With the new functions the same calls happen in the same order, and `Run` still returns 0. With no answers, both tests fail today and only the dialog runs; the new `else` branch does exactly that. The one difference is that `Run` itself no longer fetches `ModalScript::Instance()` when an operator is present. It made no use of the object in that case, so this should have no visible effect.

An empty but present list needs care. It still means an unattended run: the script starts with nothing queued, and a prompt without a queued answer is answered with `IDCANCEL` and not shown to anyone. The choice must therefore test the optional and not whether the vector is empty. The session must also stay in `Run`, ahead of both branches, because the dialogs use `SetupSession::Current()`. Printing has to stay before `Stop`, since I have not checked whether stopping clears the record.

No caller has to change, because both functions are local to this file and `Run` keeps its signature. A test should pin down that a run with answers prints one line per recorded prompt, with caption, text and answer separated by tabs, and leaves the script stopped afterwards. A second case with an empty list should show that the run ends without waiting for an operator and that the main dialog is recorded with the cancel answer.

@@ -48,6 +48,25 @@
     std::fflush(stdout);
 }
 
+// The dialog is destroyed on return: in an unattended run, before the prompts are printed and the
+// script stops.
+void RunMainDialog() {
+    CSetupDlg dialog;
+    dialog.Create();
+    ui::RunModal(dialog);
+}
+
+// An empty list is still an unattended run: its prompts find no answer queued.
+void RunUnattended(const std::vector<int>& answers) {
+    ui::ModalScript& script = ui::ModalScript::Instance();
+    script.Start();
+    for (int answer : answers)
+        script.Answer(answer, [answer](QDialog& dialog) { PressControl(dialog, answer); });
+    RunMainDialog();
+    PrintAskedPrompts();
+    script.Stop();
+}
+
 }  // namespace
 
 std::optional<SetupOptions> ParseSetupOptions(const QStringList& arguments) {
@@ -73,21 +92,10 @@
     // The dialogs use SetupSession::Current(), so the session is made before them and outlives
     // them.
     SetupSession session(options_.mediaFolder);
-    ui::ModalScript& script = ui::ModalScript::Instance();
     if (options_.answers) {
-        script.Start();
-        for (int answer : *options_.answers)
-            script.Answer(answer, [answer](QDialog& dialog) { PressControl(dialog, answer); });
-    }
-    {
-        // The inner block destroys the dialog before the prompts are printed and the script stops.
-        CSetupDlg dialog;
-        dialog.Create();
-        ui::RunModal(dialog);
-    }
-    if (options_.answers) {
-        PrintAskedPrompts();
-        script.Stop();
+        RunUnattended(*options_.answers);
+    } else {
+        RunMainDialog();
     }
     return 0;
 }
